LLVMFuzzerTestOneInput is hard to follow. One body prepares the database file, asks the providers, and holds the detailed checks on their answers. The file paths, the provider entry and the completion counter all share one scope, and an extra inner block exists just to close a stream. Please simplify it so that the entry point reads as the short sequence of steps it is, with the details of each step kept together. This matters because the function defines what every fuzz input is held to. The bytes written, the order of the steps, the checks and the failure messages must stay the same.

LLVMFuzzerTestOneInput does several unrelated jobs in one body. After installing the simulated world it builds the group container path, removes the database and its side files, and writes the input bytes. It then asks WordOfTheDayProvider for an entry and checks its shape, asks ClassicProvider for an entry, and finally asks a discover provider for a timeline while counting completions. The behaviour is right, but the sequence is buried under the detail of each step.

The flat scope has a concrete cost. The names container, file, entry, discover and calls are all visible until the return, although each matters to one step only. The std::ofstream needs its own brace block, because otherwise it would still be open when the first provider reads default.sqlite. A two-line comment then has to explain that block. A function that does nothing but write the file closes its stream on return, so the braces become unnecessary and the lifetime is obvious.

I therefore want three helpers in the anonymous namespace: writeDatabase, checkWordOfTheDay and checkDiscover. The entry point then installs the world, writes the database, checks the word-of-the-day entry, calls ClassicProvider::makeEntry and checks the discover answer. The classic call stays where it is, because it is a single statement whose result is discarded, and wrapping it would add a name without hiding anything.

I considered one generic helper that takes a provider and a predicate, since two of the steps end in a shape check. The steps differ too much for that. The word-of-the-day check calls a static makeEntry and looks at two vector sizes, while the discover check goes through a completion and has to count its calls. A shared template would need parameters for all of this and would be harder to read than two plain functions. I also leave the conditions in their present form, with fail called when something is wrong, because inverting them would add risk without making the sequence clearer.

The order needs care. The discover provider is a function-local static, so makeDiscoverProvider runs when control first reaches its declaration. Today that happens after the world is installed and the container folder has been created, and it matters because the provider's own store lives in the same group container. Moving the static to namespace scope would build it before either of those. Inside checkDiscover it is still initialised on the first input, at the same point in the sequence, and reused for later inputs. I want its comment to say that the world is already installed by then.

Two inputs show that the file handling is unchanged. With size 0, the present code removes default.sqlite and the names ending in -wal, -shm and -journal, then creates an empty default.sqlite and closes it before makeEntry runs. writeDatabase does the same, and the stream closes when the function returns. With 16 bytes following an input that left a default.sqlite-wal behind, both forms remove that side file and leave a 16-byte default.sqlite. The bytes still go through one binary std::ofstream with the same cast.

The checks give the same verdicts too. An entry with five words and four card feed addresses passes in both forms, while one with four words ends in "word-of-the-day entry out of shape". If getTimeline returned without calling its completion, calls would be 0 and the run would end in "discover completion not called exactly once", and two calls would give the same message. A timeline with one entry holding four words fails inside the completion with "discover answer out of shape". Since calls is captured by reference and read right after getTimeline returns, it has to remain a local of the function that makes the call, and it does.

The comments have to move with the code they explain. The reason for clearing the side files and the point about the closed stream belong above writeDatabase, the expected counts above checkWordOfTheDay, and the exactly-once rule above checkDiscover. Because writeDatabase names std::uint8_t in its signature, I also include <cstdint> directly instead of leaning on another header for it. The signature of LLVMFuzzerTestOneInput stays as it is, since the fuzzing engine looks for exactly that function.

This needs no new test, as the file is itself a test and each of its checks remains. What a replay of a few inputs should pin down is that an empty input and a short run of arbitrary bytes both return 0. Running them one after the other in a single process is the useful case, because it exercises both the removal of the previous database and the reuse of the discover provider.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,38 @@
     return path;
 }
 
+// Makes these bytes the shared database. The database and any side files left by the previous input are
+// removed first, so each run sees only the bytes written here; fs::remove does nothing when a file is
+// missing. The stream closes on return, so the bytes are on disk before any provider opens the file.
+void writeDatabase(const std::uint8_t* data, std::size_t size) {
+    const fs::path container = root() / "group.com.quenlo.en.v2";
+    fs::create_directories(container);
+    const fs::path file = container / "default.sqlite";
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Even with an unusable file, the fallbacks must still give five words and four card feed addresses.
+void checkWordOfTheDay() {
+    const wotd::WotDEntry entry = wotd::WordOfTheDayProvider::makeEntry({});
+    if (entry.words.size() != 5 || entry.cardFeedUrl.size() != 4) fail("word-of-the-day entry out of shape");
+}
+
+// The completion must have run exactly once before getTimeline returns, because the count is checked right
+// after the call.
+void checkDiscover() {
+    // Built on the first input, when the simulated world is already installed, and shared by every input.
+    static const wotd::DiscoverProvider discover = wotd::makeDiscoverProvider();
+    int calls = 0;
+    discover.getTimeline({}, {}, [&](widgethost::Timeline<wotd::DiscoverEntry> timeline) {
+        ++calls;
+        if (timeline.entries.size() != 1 || timeline.entries[0].words.size() > 3)
+            fail("discover answer out of shape");
+    });
+    if (calls != 1) fail("discover completion not called exactly once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,36 +83,12 @@
         .clock = widgethost::SimulatedWorld::fixedAt(foundation::Date{1709732232.0}),  // 2024-03-06T13:37:12Z
         .zone = *foundation::TimeZone::named("Europe/Berlin"),
     }.install();
-    const fs::path container = root() / "group.com.quenlo.en.v2";
-    fs::create_directories(container);
-    const fs::path file = container / "default.sqlite";
-    // Clears the database and any side files left by the previous input, so each run sees only the
-    // bytes written below. fs::remove does nothing when a file is missing.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
-    {
-        // The inner scope closes the stream, so the bytes are on disk before any provider opens
-        // the file.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeDatabase(data, size);
 
-    const wotd::WotDEntry entry = wotd::WordOfTheDayProvider::makeEntry({});
-    // Even with an unusable file, the fallbacks must still give five words and four card feed
-    // addresses.
-    if (entry.words.size() != 5 || entry.cardFeedUrl.size() != 4) fail("word-of-the-day entry out of shape");
+    checkWordOfTheDay();
 
     (void)wotd::ClassicProvider::makeEntry({});
 
-    // Built once and shared by every input.
-    static const wotd::DiscoverProvider discover = wotd::makeDiscoverProvider();
-    int calls = 0;
-    discover.getTimeline({}, {}, [&](widgethost::Timeline<wotd::DiscoverEntry> timeline) {
-        ++calls;
-        if (timeline.entries.size() != 1 || timeline.entries[0].words.size() > 3)
-            fail("discover answer out of shape");
-    });
-    // The completion must have run exactly once before getTimeline returns, because the count is
-    // checked right after the call.
-    if (calls != 1) fail("discover completion not called exactly once");
+    checkDiscover();
     return 0;
 }
